When a run is cancelled or given up while completaPendentes is settling pending files, the settling does not notice. It goes through the remaining rows and then sweeps the folders, which can be slow on network shares, so the user waits after asking to stop. Make the settling stop at its next row, folder or file once the work of its thread is cancelled or abandoned, and leave the rest to the next settling. A stopped settling must never remove a file named by a row it did not reach. Settlings that nobody interrupts must behave as they do today.

completaPendentes walks linhas, the rows of this user, and then walks varridas, the folders to sweep. Neither loop asks whether anyone still wants the work. The month's generation and the procurement run both call this function with their output folder, so a user can press cancel while it is busy. ControleChamadas refuses the thread's later database calls after a cancel, but most of what these loops do is disk work, which a cancel does not reach. The loops therefore run to their end, and the run only learns of the cancel at its next database call.

The question to ask already exists. ControleChamadas::trabalhoCancelado and trabalhoAbandonado are static, answer for the calling thread, and are false on a thread without a control. They are declared for work that ends its run once cancelled, which is this case. I ask both, because the header does not say that an abandoned thread also counts as cancelled. A settling on an unwatched thread gets false every time and does exactly what it does now.

The answer has to be remembered. retiraCancelamento and conclui can withdraw a cancel, so a plain call at each place could say true in the row loop and false a moment later. That would be dangerous, because nomeados is filled while the rows are walked, and the sweep relies on it to tell a committed delivery from a leftover. If the row loop ended early and the sweep still ran, the files of the rows not reached would be missing from nomeados and could be removed. I use a small class, ParadaDoAcerto, whose pedida() stays true once it has been true.

For the same reason, a stop found after the rows returns before varridas is used at all. I could instead collect the names of all rows before the loop and let the sweep go on, but the sweep is itself part of the wait the user asked to end. Returning there is shorter and needs no argument about which names are complete.

Inside the row loop the question comes first, before anything is done for the row. A row that has begun is finished, so no file is left between its rename and the bookkeeping that follows it because of this change. A row not reached keeps its file, its note and its database row, which is the state the next settling expects to find. The limit is that a single disk call waiting on a dead share is not interrupted; the stop takes effect when that call returns.

After the loop, fechaAcerto still runs for the rows already settled. Under an armed cancel the database probably refuses it, as it does today, and then decididos is not joined to relato. The header describes that outcome: the rows stay, their notes are marked, and the next settling clears the rows and tells the notes once. I considered wrapping the call in ControleChamadas::ConclusaoDoPasso so that it goes through in spite of the cancel. That would change when a cancelled run tells its outcomes and make the cancel wait for the server, so I leave it out.

In the sweep I ask at each folder, before nomesNaPasta lists it, and again at each name, before the file is looked at. By then every row has been walked and nomeados is complete, so breaking out is safe: leftovers not removed are still there for the next sweep. The fechaAcerto that follows the sweep still receives whatever fecho gathered. limpaAvisosSemArquivo is skipped after a stop, since clearing stale notes is housekeeping that can wait.

Take three rows A, B and C in that order, each with a file owed a rename, and a cancel that arrives while A is being renamed. Under the present lines the loop also handles B and C, all three targets can end up in renomeados, and then the folders are swept. Under the new lines A is finished, pedida() answers true at the top of B, and the function returns with only A in renomeados. The files and rows of B and C are untouched.

Now take the same three rows with the cancel withdrawn just after the loop ends. With a plain question the sweep would run while nomeados holds only A, and it could delete the files of B and C once it holds their locks. With the remembered answer the function returns before the sweep, and both files survive.

A test should install a ControleChamadas on its thread, cancel during the first row, and check that the second row's temporary file is still there. A second settling without the cancel should then put it in place. A variant should call retiraCancelamento at the pendentes-acertados test point and check that the same file still survives. One more case should cancel during a sweep and check that a later settling removes the leftovers that remain.

@@ -7,6 +7,7 @@
 
 #include "core/base/Dialogs.h"
 #include "core/base/PontoDeTeste.h"
+#include "core/db/Firebird.h"
 #include "core/session/TravaGeracao.h"
 #include "core/session/acerto/Atos.h"
 #include "core/session/acerto/Caminhos.h"
@@ -31,6 +32,28 @@
 #include <vector>
 
 namespace voxa {
+
+namespace {
+
+// Whether a settling stops where it is: the work of its thread was cancelled
+// or given up, and what is left is the next settling's. Asked between one
+// file and the next, never inside what is done to one. Once it stops it
+// stays stopped, even where the cancel is withdrawn meanwhile: the steps
+// that follow the rows rely on every row having been read. A thread whose
+// calls nobody watches never stops.
+class ParadaDoAcerto {
+public:
+    bool pedida() {
+        if (!pedida_)
+            pedida_ = db::ControleChamadas::trabalhoCancelado() || db::ControleChamadas::trabalhoAbandonado();
+        return pedida_;
+    }
+
+private:
+    bool pedida_ = false;
+};
+
+} // namespace
 
 void garanteTabelaPendentes(db::Connection& conexao) {
     using namespace acerto;
@@ -145,7 +168,11 @@
     Relato decididos;
     for (const QString& p : pastas)
         if (!p.trimmed().isEmpty()) varridas << QDir(p).absolutePath();
+    ParadaDoAcerto parada;
     for (const LinhaPendente& l : linhas) {
+        // A row not reached keeps its file and its note as they are: the
+        // next settling finds it as this one did.
+        if (parada.pedida()) break;
         // A row of another machine whose name the database stores as this
         // one's (their letters outside its character set) is that
         // machine's: its temporary file names it.
@@ -246,15 +273,23 @@
     }
     pontoDeTeste("pendentes-acertados");
     if (fechaAcerto(conexao, std::exchange(fecho, {}), dono)) relato.junta(std::move(decididos));
+    // Stopped: the files of the rows not reached are not in `nomeados`, and
+    // the sweep would take the user's deliveries for leftovers. No folder is
+    // swept and no note dropped; the next settling does both.
+    if (parada.pedida()) return relato.conclui();
 
     varridas.removeDuplicates();
     for (const QString& pasta : std::as_const(varridas)) {
+        // Every row was read by now: the leftovers not reached only wait
+        // for the next sweep.
+        if (parada.pedida()) break;
         // ".NAME.XML.<marks>-<process>.XXXXXX": a dot first, a dot seven
         // from the end; the rest of its form asked of those alone.
         const QStringList nomes = nomesNaPasta(pasta, false, [](const QString& n) {
             return n.size() > 8 && n.startsWith(QLatin1Char('.')) && n.at(n.size() - 7) == QLatin1Char('.');
         });
         for (const QString& n : nomes) {
+            if (parada.pedida()) break;
             // A file a committed row names is the user's delivery: never
             // taken for a dead run's leftover.
             const QString caminho = caminhoNoAviso(pasta + QLatin1Char('/') + n);
@@ -271,7 +306,8 @@
         }
     }
     fechaAcerto(conexao, fecho, dono);
-    limpaAvisosSemArquivo(notas, relato.acerto().notas + mantidas, dono);
+    // Stopped in the sweep: the notes without a file wait as well.
+    if (!parada.pedida()) limpaAvisosSemArquivo(notas, relato.acerto().notas + mantidas, dono);
     return relato.conclui();
 }
 
